When a check in the coordinator's memory smoke tests fails, the report often leaves out what is needed to find the cause. The identity test prints bare counts without saying which start failed or what the memory service received. A save without a user_id ends that test in a type error, and a wrong set of saves hides the search count. The .env test never notices that its key file was not written. The checks for an unwanted memory stand-in and for a logged key do not show the evidence. Failures there should explain themselves, with no existing check loosened.

These tests run a separate program and then look at what came back: its output, its exit status, and the requests that a memory service recorded. When such a check fails, the cause lies in another process, so the failure message is most of what a maintainer has. Several checks here print too little of it. I want to improve those messages without changing what counts as a pass.

The weakest place is each_start_has_a_memory_identity_of_its_own. The loop runs the program twice, collects the user_id of every request to /v1/memories/ into saved_under, and then asserts that the set holds exactly one entry. ASSERT_EQ(saved_under.size(), 1u) carries no message, so a failure gives two numbers. It does not say whether the first or the second start was running, or what the service was sent.

Suppose a start makes two saves, one under demo-coordinator-0a1b2c3d and one under demo-coordinator-9f8e7d6c, and four searches. Today the report says that the size is 2 and not 1, and the test ends there. The two identities are not printed, although they are the whole story. With the new message, the same failure says that the saves of a start belong under one user_id, then prints "6 request(s) to the memory service" and a line for each request with its method, target and body. Both identities are then in the report.

The second problem in that loop is request.body.get("user_id").as_text(). For a key that is absent, get returns a null Value, and as_text raises a TypeError for anything that is not text. Take a save whose body is {"messages": []}. Today the exception leaves the test body, GoogleTest reports an unexpected exception, and none of the later checks run. The offending request is not named. I check is_text first and call ADD_FAILURE with the raw body when it is false. That is still a failure, so nothing becomes more lenient, but now it says which save was wrong. If every save lacks the field, saved_under stays empty and the ASSERT_EQ still stops the test, this time with the full request list.

Order matters as well. The count of searches is checked after the ASSERT_EQ, so a problem with the saves hides whether the four recalls took place. The two facts are independent, and knowing both helps to tell a program that stopped early from one that mixes up identities. I move the EXPECT_EQ on searches ahead of the assertion. The assertion itself has to stay fatal, because the next line dereferences saved_under.begin(), and the final comparison indexes two entries of identities.

To identify the start, I use SCOPED_TRACE at the top of the loop body. The alternative is to add the number to each message by hand, which is easy to forget in the next check somebody writes. The trace covers every failure inside the loop, including the ones from ADD_FAILURE. I count the starts from 1 in that text, since "start 1 of 2" reads more naturally than an index.

The loop also calls memory->requests() twice, and each call returns a copy of the log. I take one copy after the program has ended and use it for the counts, the search check and the messages, so that everything in one report describes the same list. run_program waits for the child to finish before it returns, so the copy is complete when I take it. The per-search check already prints the raw body, but not the identity it was looking for, so I add that. The last EXPECT_NE gets a sentence saying that both starts drew the same identity.

The request list is useful in memory_key_in_dotenv too, so it becomes a small function, requests_text. It leaves the headers out on purpose, because the Authorization header holds the key and these lines end up in test logs. It starts with the number of requests, so an empty list reads as "0 request(s)" and not as blank space. In the .env test that tells apart a service that was never reached from one that was asked and recalled nothing. The arguments streamed into a GoogleTest check are evaluated only when the check fails, so a passing run does not build the text.

The .env test has a gap of its own. It writes the key through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the program starts without the key the test is about, and the failure appears later as a missing greeting, which points at the wrong thing. I give the stream a name, close it, and assert good() with the path in the message. Closing before the check matters, because a short text may sit in the buffer until then and a write error only shows at that point. TempDir has a write helper, but it does not report a failed write either, so switching to it would not close the gap.

The same test asserts that fake_memory_server.log does not exist. If it does exist, the message says only that a memory stand-in started. The log directory is a TempDir, so the file is gone once the test ends, and with it the best clue. I read the file into the message through a second helper, file_text, and add the run's own output. If the file exists but cannot be opened, the helper says so with the path, which is better than an empty string that looks like an empty log.

In a_failing_memory_service, the check that the key is never logged prints only that sentence. Finding the leak means finding the log line, so I append run.err. The key there is a fixed test value and not a secret, so printing it is harmless. The comparison of the standard output just above already streams the whole run, and I leave it alone.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that every present condition remains: exit status 0, one identity per start, its form, four searches, the identity in each search, and two different identities. The one added condition, that the .env file was written, is something the test already depends on. For a program that behaves as it does now, all of these should pass as before. The only new include is sstream, for the string streams in the two helpers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using examples_local_test::run_program;
 using ornil::fakes::FakeMemoryServer;
 using ornil::fakes::FakeModelServer;
+using ornil::fakes::RecordedRequest;
 using ornil::fakes::Script;
 using ornil::fakes::ServerThread;
 
@@ -48,6 +50,25 @@
 const std::string TURN_4 =
     "\n--- Turn 4: Memory Recall of Previous Translation ---\n"
     "Q: Where do I want to go for vacation? and what did i ask you to translate?\n";
+
+// What a memory service was sent, a line each, for the message of a failed check. The headers stay
+// out of it: they carry the key.
+std::string requests_text(const std::vector<RecordedRequest>& requests) {
+  std::ostringstream text;
+  text << requests.size() << " request(s) to the memory service";
+  for (const auto& request : requests)
+    text << "\n  " << request.method << " " << request.target << " " << request.raw_body;
+  return text.str();
+}
+
+// A file's whole text, for the message of a failed check; one that cannot be read says so.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path.string() + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(hello_world_mem0_coordinator, four_turns) {
   const OfflineRun run = run_offline({"hello_world_mem0_coordinator"},
@@ -72,16 +93,25 @@
   service->require_api_key("m0-key-from-the-file");
   ornil::testing::TempDir cwd;
   ornil::testing::TempDir logs;
-  std::ofstream(cwd.path() / ".env") << "MEM0_API_KEY=m0-key-from-the-file\n";
+  const std::filesystem::path dotenv = cwd.path() / ".env";
+  std::ofstream dotenv_out(dotenv);
+  dotenv_out << "MEM0_API_KEY=m0-key-from-the-file\n";
+  dotenv_out.close();
+  ASSERT_TRUE(dotenv_out.good()) << "cannot write " << dotenv.string();
   const OfflineRun run = run_offline({"hello_world_mem0_coordinator"},
                                      {{"MEM0_API_KEY", std::nullopt},
                                       {"MEM0_BASE_URL", service->base_url()},
                                       {"ORNIL_FAKES_LOG_DIR", logs.path().string()}},
                                      cwd.path());
   EXPECT_EQ(run.status, 0) << run;
-  EXPECT_NE(run.out.find(TURN_2 + "A: Hello Alex! You live in Singapore.\n"), std::string::npos) << run;
-  EXPECT_FALSE(std::filesystem::exists(logs.path() / "fake_memory_server.log"))
-      << "a memory stand-in started";
+  EXPECT_NE(run.out.find(TURN_2 + "A: Hello Alex! You live in Singapore.\n"), std::string::npos)
+      << run << "\n"
+      << requests_text(service->requests());
+  const std::filesystem::path stand_in_log = logs.path() / "fake_memory_server.log";
+  EXPECT_FALSE(std::filesystem::exists(stand_in_log))
+      << "a memory stand-in started; its log:\n"
+      << file_text(stand_in_log) << "\n"
+      << run;
 }
 
 // Searches and saves fail on every turn: each is only logged, and the turns are answered without
@@ -97,7 +127,9 @@
                 "where you live.\n" +
                 TURN_4 + "A: I do not remember any vacation plans or translations.\n")
       << run;
-  EXPECT_EQ(run.err.find("a-memory-key"), std::string::npos) << "the key is never logged";
+  EXPECT_EQ(run.err.find("a-memory-key"), std::string::npos)
+      << "the key is never logged, but standard error has it:\n"
+      << run.err;
 }
 
 TEST(hello_world_mem0_coordinator, without_a_memory_key) {
@@ -121,27 +153,36 @@
   const std::regex identity_form("demo-coordinator-[0-9a-f]{8}");
   std::vector<std::string> identities;
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start + 1) + " of 2");
     memory->clear_requests();
     const OfflineRun run = run_program(PROGRAM, {"--model-url", model->base_url()},
                                        {{"MEM0_API_KEY", "test-key"}, {"MEM0_BASE_URL", memory->base_url()}});
+    const std::vector<RecordedRequest> requests = memory->requests();
     EXPECT_EQ(run.status, 0) << run;
     std::set<std::string> saved_under;
     std::size_t searches = 0;
-    for (const auto& request : memory->requests()) {
-      if (request.path == "/v1/memories/") saved_under.insert(request.body.get("user_id").as_text());
+    for (const auto& request : requests) {
       if (request.path == "/v2/memories/search/") ++searches;
+      if (request.path != "/v1/memories/") continue;
+      const auto user_id = request.body.get("user_id");
+      if (user_id.is_text())
+        saved_under.insert(user_id.as_text());
+      else
+        ADD_FAILURE() << "a save without a user_id text: " << request.raw_body;
     }
-    ASSERT_EQ(saved_under.size(), 1u);
+    EXPECT_EQ(searches, 4u) << "one recall per turn\n" << requests_text(requests);
+    ASSERT_EQ(saved_under.size(), 1u) << "the saves of a start belong under one user_id\n"
+                                      << requests_text(requests) << "\n"
+                                      << run;
     identities.push_back(*saved_under.begin());
     EXPECT_TRUE(std::regex_match(identities.back(), identity_form)) << identities.back();
-    EXPECT_EQ(searches, 4u) << "one recall per turn";
-    for (const auto& request : memory->requests()) {
+    for (const auto& request : requests) {
       if (request.path != "/v2/memories/search/") continue;
       EXPECT_NE(request.raw_body.find("\"" + identities.back() + "\""), std::string::npos)
-          << request.raw_body;
+          << "a search that does not name " << identities.back() << ": " << request.raw_body;
     }
   }
-  EXPECT_NE(identities[0], identities[1]);
+  EXPECT_NE(identities[0], identities[1]) << "both starts drew the same memory identity";
 }
 
 }  // namespace
